The goto test trusts the output of the programs it runs. When the nm listing contains a symbol without an address, such as an undefined one, the lookup of `after` can miss it or return a wrong address. When nm itself fails, the error only claims that the symbol does not exist. A debugger session that leaves no screen dump is not recognised before the dump is loaded. Listings with such lines should be read correctly, and a failed nm or a missing dump should be reported as what it is, so that a failure points to its real cause.

The lookup in `symbol` reads the nm output as one stream of words and takes them three at a time as address, type and name. That only works while every line has three words. nm prints blanks instead of an address for an undefined symbol, so such a line has two words. From there on the triples no longer match the lines, and the loop compares the wrong words with `name`.

Take a listing of `U abort`, `08049010 T after`, `w extra` and `08049000 T _start`, where the first and third lines have blanks for the address. The present loop reads `U abort 08049010`, then `T after w`, then `extra 08049000 T`, and runs out of words after `_start`. It never sees `after` in the name position, so it throws "no symbol", although the listing gives its address. Reading by line yields 08049010 for `after` and 08049000 for `_start`.

The quiet failure is worse. With three undefined symbols `a`, `b` and `after`, the words group as `U a U` and `b U after`. The second triple matches the name, and `std::stoul` accepts `b` as hexadecimal, so the lookup returns 11 for a symbol that has no address at all. The expectation on row 1 would then search for 0000000B and blame the debugger. When each line is parsed on its own, none of the three yields three fields, and the symbol is correctly reported as absent.

I want the parsing separate from running nm, because fixed text can then pin it down without depending on what the target binaries happen to contain. So `find_symbol` takes the listing and reports through its result whether it found the name, while `symbol` keeps its signature and its present message for a missing name, including the path. I could ask nm to leave out undefined symbols by an option instead, but then the parser would still rely on every line having three words, and the misreading would be one changed option away.

A failing nm is a related case. The present code looks only at `out`, so an unreadable target ends in "no symbol", which sends the reader to the wrong place. `RunResult` carries `status` and `err`, which this test already uses for other programs. Checking for a nonzero status before parsing, and putting nm's own error text into the exception, tells a broken tool or path apart from a renamed label.

The session has a similar gap. `step` calls `load_dump` straight after the run, whether or not the run got as far as writing the dump, and the caller checks `timed_out` only once `step` has returned. What `load_dump` does with a missing file still has to be checked, but if it throws, which is probable, the timeout assertion is never reached. I therefore load the dump only if the file can be opened, and otherwise leave the screen as it is default-constructed, which probably means zero rows.

That makes a check necessary in the caller, since the next expectation reads `row(1)`. Asserting that there is more than one row, with the session's error output as the message, stops before that access. It comes after the timeout assertion, so a session that hangs is reported as a timeout and one that ends early as a missing dump. A session that writes its dump goes through the same expectations on the address and the registers as before.

The new tests should cover lines without an address in front of and between defined symbols, the three undefined symbols that today produce a bogus address, an empty listing, and a longer name that merely begins with the wanted one. The last two already behave correctly in the present loop, but they are cheap to keep fixed now that the parsing can be called directly. I also include `<stdexcept>`, because `std::runtime_error` is declared there, and `<fstream>` for opening the dump.

@@ -3,7 +3,9 @@
 // key stops at the next instruction and the program computes what it
 // computes undisturbed.
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,28 @@
 const std::string kPc = std::string(TARGETS_DIR) + "/long_insns_pc.elf";
 constexpr int kInstructions = 9;  // from the entry point to `after`
 
+// Looks name up in a listing as nm prints it. A line without an address (an
+// undefined symbol) never matches and leaves the lines after it readable.
+bool find_symbol(const std::string& listing, const std::string& name, uint32_t& address) {
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string addr, type, n;
+    if (fields >> addr >> type >> n && n == name) {
+      address = static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
+      return true;
+    }
+  }
+  return false;
+}
+
 uint32_t symbol(const std::string& path, const std::string& name) {
-  std::istringstream in(vxltest::run({"/usr/bin/nm", path}).out);
-  std::string addr, type, n;
-  while (in >> addr >> type >> n)
-    if (n == name) return static_cast<uint32_t>(std::stoul(addr, nullptr, 16));
-  throw std::runtime_error("no symbol " + name + " in " + path);
+  const vxltest::RunResult nm = vxltest::run({"/usr/bin/nm", path});
+  if (nm.status != 0) throw std::runtime_error("nm failed on " + path + ": " + nm.err);
+  uint32_t address = 0;
+  if (!find_symbol(nm.out, name, address)) throw std::runtime_error("no symbol " + name + " in " + path);
+  return address;
 }
 
 std::string hex(uint32_t v) {
@@ -48,7 +66,8 @@
   argv.push_back(target);
   Stepped s;
   s.run = vxltest::run(argv);
-  s.screen = vxltest::load_dump(dump);
+  // A session that ended early leaves no dump, and the screen stays empty.
+  if (std::ifstream(dump.string()).good()) s.screen = vxltest::load_dump(dump);
   return s;
 }
 
@@ -56,6 +75,26 @@
   for (size_t y = 0; y < s.rows(); ++y)
     if (s.row(static_cast<int>(y)).find(text) != std::string::npos) return true;
   return false;
+}
+
+TEST(NmListing, LinesWithoutAnAddressDoNotShiftTheOthers) {
+  const std::string listing =
+      "         U abort\n"
+      "08049010 T after\n"
+      "         w extra\n"
+      "08049000 T _start\n";
+  uint32_t address = 0;
+  ASSERT_TRUE(find_symbol(listing, "after", address));
+  EXPECT_EQ(address, 0x08049010u);
+  ASSERT_TRUE(find_symbol(listing, "_start", address));
+  EXPECT_EQ(address, 0x08049000u);
+}
+
+TEST(NmListing, ASymbolWithoutAnAddressIsNotFound) {
+  uint32_t address = 0;
+  EXPECT_FALSE(find_symbol("         U a\n         U b\n         U after\n", "after", address));
+  EXPECT_FALSE(find_symbol("08049010 T afterwards\n", "after", address));
+  EXPECT_FALSE(find_symbol("", "after", address));
 }
 
 TEST(GoToInsideAnInstruction, StepsOverLongInstructionsAsTheProcessorRunsThem) {
@@ -75,6 +114,7 @@
       SCOPED_TRACE(std::string(c.name) + " " + key);
       const Stepped s = step(c.machine, c.target, key, kInstructions);
       ASSERT_FALSE(s.run.timed_out);
+      ASSERT_GT(s.screen.rows(), 1u) << "no screen dump: " << s.run.err;
       // The code pane starts at the instruction after the last one stepped.
       EXPECT_TRUE(s.screen.row(1).find(hex(symbol(c.target, "after")) + ":") != std::string::npos) << s.screen.row(1);
       EXPECT_TRUE(has(s.screen, "eax 00000034"));
